The notes benchmark only times scenes that lose nothing, so it shows what an idle notes sink costs but not what collecting notes costs. A scene that does lose something can't be timed today, because any note makes the run report an error. Please add a large scene in which every node loses its mesh, timed with notes and without. The run should fail if the collected notes differ from what the scene must lose, and checking them must not count towards the time. Scenes that lose nothing should still reject any note, and a failed run should end immediately.

The benchmark exports a scene with an `ExportNotes` sink and again with a null pointer, and the difference between the two times is the price of the notes. The file's own comment says that it measures this "in a scene that loses nothing". In such a scene the sink is passed along but receives no note. The pairs therefore cover the null checks and whatever facts a conversion gathers before it decides that nothing is wrong. The cost of `ExportNotes::add` itself doesn't appear in any of them.

That cost matters because it grows with the number of things that go wrong. An added note carries the full name of its node and a reason, both as UTF-8, and the class merges equal notes through a map keyed by strings. A user who exports a damaged or unusual scene pays for this at every affected node, which is also when the notes are most useful. A regression there, such as a slower name lookup, would leave all three existing pairs unchanged.

A lossy scene can't simply be registered next to the others, because `export_scene` treats every note as a mistake in the scene. If the sink isn't empty after `Run`, it calls `SkipWithError` with the code of the first sorted note. With 20,000 empty meshes, the present lines would report `mesh-without-faces` in the very first iteration, and the run would give no usable time. So the function has to know what a scene is supposed to lose.

For the scene I want a loss that is certain, cheap to build and free of side effects. An empty mesh fits: `Note::kMeshWithoutFaces` is documented as a mesh without vertices or faces being left out, and a default `Mesh` has neither. Hidden nodes would be an alternative, but they are a choice of the user and the walk may pass over them early. Missing bitmaps would involve file lookups, whose time would blur the comparison. Several nodes with one name would exercise merging, but they would probably also bring notes about the repeated name.

I start from `mesh_scenes::scene_of_boxes(kBoxes)` and replace the object of every node except the root with an empty mesh. That keeps the tree and the names of the boxes, so the full names in the notes have a realistic shape, and I don't need a second tree builder. The root is recognised by its null parent. Since the names are presumably distinct, as the box scene gives no notes about names, nearly every note should create an entry of its own, which is the expensive case for the sink.

The expectation becomes one more parameter of `export_scene`, `losses`, which is the number of nodes that have to be noted as meshes without faces. It defaults to 0, so the existing registrations keep their arguments and their meaning. The run without a sink also leaves it at 0, because its `notes` object is never handed to the exporter and must stay empty. A general list of expected kinds would be more flexible, but only one lossy scene exists and a single number describes it completely.

The comparison sits in a small function that walks the sorted entries and adds up their counts. I sum counts rather than count entries, because a merged entry stands for several nodes. An entry is rejected if it is of another kind or if the sum exceeds `losses`. If the sum ends up below `losses`, a fixed text is returned, since no note exists whose code could be shown. That last case is important: without it, an exporter that stopped noting empty meshes would look wonderfully fast here.

Two inputs show the effect. In a clean scene that unexpectedly gives one `kBitmapMissing` note, the present lines report `bitmap-missing`; the new ones do the same, because with `losses` at 0 the first sorted entry already brings the sum to 1. In the new scene with a sink, the sum reaches 20,000, which equals `losses`, so the function returns null and the iteration counts. With one note missing the sum is 19,999, and the run fails with the text.

Sorting copies every entry, and with 20,000 of them that would add a noticeable amount to the "on" time that has nothing to do with collecting. I therefore pause the timer after `Run` and resume it after the check. The pause applies to every run, with a sink or without, so the two sides of a pair are still treated alike. Its overhead is tiny compared with exports that are reported in milliseconds. Destroying the sink still falls inside the timed part, and I want that, because freeing the notes is part of their price.

Pausing also forces a decision about failures. `SkipWithError` marks the run as failed but doesn't leave a range-based loop by itself, so the present code can go on exporting after an unexpected note. In addition, the timer must not be resumed once an error has been set. A `break` right after `SkipWithError` settles both: the run ends at the first surprise, and control still reaches the `std::remove` after the loop, so the scratch file doesn't stay behind.

I don't give the new pair to `compare`. The bound of 1.03 expresses that notes cost nothing measurable when nothing is lost, and it would be wrong where a string is built and stored for each node while the export itself writes hardly anything. Any other bound would be a guess until there are measured times on a quiet machine. The two times appear in the benchmark's output, and a bound can follow from them. The comment at `kNothingMeasurable` has to say this, as does the description at the top of the file.

The check inside the benchmark is its own test, so the first thing to confirm is that the run with a sink finishes without an error. That verifies my assumption that the exporter notes each empty mesh exactly once and adds nothing else, for instance about materials that the boxes may carry. The three clean pairs should still finish without an error as well. Passing a wrong number of losses by hand, one too low and then one too high, should produce `mesh-without-faces` in the first case and the text about missing notes in the second.

@@ -1,12 +1,15 @@
 /*
- * Measures the cost of collecting export notes by exporting each of three scenes twice, once with
- * an ExportNotes sink and once with none. The scenes are 20,000 boxes, 100,000 bare nodes and a
- * million-triangle surface. Each scene is built once per process in a function-local static and is
- * shared by its on and off runs. Any collected note stops the benchmark with the code of its kind.
- * Each on/off pair is passed to compare with the bound 1.03.
+ * Measures the cost of collecting export notes by exporting each of four scenes twice, once with
+ * an ExportNotes sink and once with none. Three scenes lose nothing: 20,000 boxes, 100,000 bare
+ * nodes and a million-triangle surface. The fourth has 20,000 empty meshes, and each of them gives
+ * a note. Each scene is built once per process in a function-local static and is shared by its on
+ * and off runs. The notes are checked outside the timed part, and a note too many or too few stops
+ * the benchmark. The on/off pairs of the first three scenes are passed to compare with the bound
+ * 1.03; the times of the fourth are only reported.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/bench_table.h"
@@ -14,7 +17,8 @@
 #include "bench/scratch_file.h"
 #include "plugins/3dsmax/export/scene_exporter.h"
 
-// Measures what it costs to note losses in a scene that loses nothing.
+// Measures what it costs to note losses, in scenes that lose nothing and in one that loses every
+// mesh.
 
 namespace {
 
@@ -28,6 +32,21 @@
 
 memhost::SceneBuilder& boxes() {
     static const auto scene = mesh_scenes::scene_of_boxes(kBoxes);
+    return *scene;
+}
+
+// The tree of boxes, but with an empty mesh in the place of every box. The export leaves each of
+// them out, which makes one note per node.
+memhost::SceneBuilder& empty_meshes() {
+    static const auto scene = [] {
+        auto made = mesh_scenes::scene_of_boxes(kBoxes);
+        for (const auto& node : made->host().nodes()) {
+            if (node->parent() != nullptr) {  // the root is no box
+                memhost::NodeBuilder(*node).mesh(Mesh());
+            }
+        }
+        return made;
+    }();
     return *scene;
 }
 
@@ -59,9 +78,25 @@
     return *scene;
 }
 
+// Compares the notes with what has to be lost: `losses` nodes noted as meshes without faces, and
+// nothing else. Returns null if they agree. Otherwise returns the code of the first note in sorted
+// order that is one too many, or a text if notes are missing.
+const char* surprise_in(const ExportNotes& notes, std::uint64_t losses) {
+    std::uint64_t found = 0;
+    for (const ExportNotes::Entry& entry : notes.sorted()) {
+        found += entry.count;
+        if (entry.note != Note::kMeshWithoutFaces || found > losses) {
+            return KindOf(entry.note).code;
+        }
+    }
+    return found == losses ? nullptr : "not every empty mesh was noted";
+}
+
 // When with_notes is false, the exporter gets null and `notes` is never handed to it, so it stays
-// empty.
-void export_scene(benchmark::State& state, Scene scene, bool with_notes) {
+// empty. `losses` is the number of empty meshes that `notes` must hold after each export; it is 0
+// for a run without notes.
+void export_scene(benchmark::State& state, Scene scene, bool with_notes,
+                  std::uint64_t losses = 0) {
     const std::string path = scratch_path("notes.vsq");
     memhost::MemoryHost& host = scene().host();
     const auto options = std::make_shared<Qor::Options>(&host);
@@ -70,10 +105,13 @@
         SceneExporter exporter(&host, host.GetRootNode(), options, {},
                                with_notes ? &notes : nullptr);
         exporter.Run(path, false, true, false);
-        if (!notes.empty()) {
-            // Reports the first note in sorted order.
-            state.SkipWithError(KindOf(notes.sorted().front().note).code);
+        // Sorting many notes takes a while, and it isn't part of collecting them.
+        state.PauseTiming();
+        if (const char* surprise = surprise_in(notes, losses)) {
+            state.SkipWithError(surprise);
+            break;  // the timer must not be resumed after an error
         }
+        state.ResumeTiming();
     }
     std::remove(path.c_str());
 }
@@ -96,8 +134,15 @@
 BENCHMARK_CAPTURE(export_scene, surface_off, surface, false)
     ->Name("notes/a million triangles, off")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_scene, empty_meshes_on, empty_meshes, true, kBoxes)
+    ->Name("notes/20,000 empty meshes, on")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(export_scene, empty_meshes_off, empty_meshes, false)
+    ->Name("notes/20,000 empty meshes, off")
+    ->Unit(benchmark::kMillisecond);
 
-// The bound passed to every on/off comparison below.
+// The bound passed to every on/off comparison below. The empty meshes have no comparison: their
+// notes are real work, so this bound doesn't suit them.
 constexpr double kNothingMeasurable = 1.03;
 
 const bool kCompared =
